SetzeAusgabeformat only understands the output kind as one of the letters C, E or D, and at least C for the clipboard is hard to guess. Let an outside program also pass the kind by name, "Zwischenablage", "Etikett" or "Datei", in upper or lower case. The letters must keep working, and any other text must still be refused, so that scripts become readable without breaking existing ones.

SetzeAusgabeformat turns the kind into upper case and hands it to OutputBaseOfKind, which compares it with "C", "E" and "D" and answers the base id of the submenu, or 0 for any other text. A base of 0 makes the call return false. A caller who writes "Etikett" therefore gets the same refusal as one who writes nonsense, although the submenu constants themselves are called ID_ZWISCHENABLAGE_BASE, ID_ETIKETT_BASE and ID_DATEI_BASE. Those words are the natural names to accept.

The smallest step would be three more comparisons in OutputBaseOfKind, but that is not enough. SetzeAusgabeformat stores the text it was given, in upper case, in m_strAusgabeart, and the class describes that member as holding the kind letter. With only the comparisons extended, "ETIKETT" would end up there. I prefer one small table with letter, name and base id, and a lookup that returns the matching entry. SetzeAusgabeformat can then take the base id for OutputFormatId and the letter to store from the same entry, so the two cannot disagree. OutputBaseOfKind stays with its signature and its answer of 0 for unknown text, and reads the same table, because Ausgeben probably still needs it for the stored letter.

Take the kind "etikett" with a format that exists in the label submenu. Today it becomes "ETIKETT", OutputBaseOfKind answers 0, and the call returns false without changing the stored choice. With the table it matches the second entry, OutputFormatId is asked with ID_ETIKETT_BASE, m_strAusgabeart becomes "E" and the call returns true. The kind "e" gives ID_ETIKETT_BASE and a stored "E" both before and after, since the comparison that ignores case takes over the work of toUpper.

The match is against the whole text, so "Zwischen" or "Etiketten" is still refused, and so is an empty kind. I do not accept abbreviations, because a prefix rule would make it unclear what counts as valid. I also do not trim blanks, because " C" is refused today and nothing here calls for changing that. The names are fixed German words and do not follow the language of the menus: an outside program's script should not depend on which language the user has chosen. The order of effects stays safe too: both members are written only after the logon, the kind and the format have been checked, so a refused call leaves the earlier choice in place.

A test should pass each of the three names in mixed case and check which base id reaches OutputFormatId, and then run Ausgeben to see that the command of that submenu is the one carried out. It should also repeat the three letters in both cases, and check that "Zwischen", an empty kind and a known kind with an unknown format return false and keep the previous choice. No caller has to change, since the signature is the same and the texts accepted so far give the same result.

@@ -54,15 +54,33 @@
 // The kinds of UncheckFilterMenus.
 constexpr int kSearchMenu = 0, kRangeMenu = 2, kAttrMenu = 3;
 
-// The Ausgabe submenu of an output kind letter; 0 for any other text.
+// An output kind: its letter, the name an outside program may write instead, and its Ausgabe
+// submenu.
+struct OutputKindEntry {
+    const char* letter;
+    const char* name;
+    int base;
+};
+constexpr OutputKindEntry kOutputKinds[] = {
+    {"C", "Zwischenablage", ID_ZWISCHENABLAGE_BASE},
+    {"E", "Etikett", ID_ETIKETT_BASE},
+    {"D", "Datei", ID_DATEI_BASE},
+};
+
+// The output kind of a letter or name, in any case; null for any other text.
+const OutputKindEntry* FindOutputKind(const QString& kind) {
+    for (const OutputKindEntry& entry : kOutputKinds) {
+        if (kind.compare(QLatin1String(entry.letter), Qt::CaseInsensitive) == 0 ||
+            kind.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The Ausgabe submenu of an output kind; 0 for any other text.
 int OutputBaseOfKind(const QString& kind) {
-    if (kind == QLatin1String("C"))
-        return ID_ZWISCHENABLAGE_BASE;
-    if (kind == QLatin1String("E"))
-        return ID_ETIKETT_BASE;
-    if (kind == QLatin1String("D"))
-        return ID_DATEI_BASE;
-    return 0;
+    const OutputKindEntry* entry = FindOutputKind(kind);
+    return entry ? entry->base : 0;
 }
 
 // The owner of the first stored filter of the name among those the user may see, when it is
@@ -139,14 +157,14 @@
 }
 
 bool CTesAutomationClient::SetzeAusgabeformat(const QString& name, const QString& kind) {
-    const QString chosenKind = kind.toUpper();
     if (!m_doc.IsLoggedOn())
         return false;
-    const int base = OutputBaseOfKind(chosenKind);
-    if (base == 0 || m_doc.OutputFormatId(base, name) == 0)
+    const OutputKindEntry* chosen = FindOutputKind(kind);
+    if (!chosen || m_doc.OutputFormatId(chosen->base, name) == 0)
         return false;
     m_strAusgabeformat = name;
-    m_strAusgabeart = chosenKind;
+    // Always the letter, also when the kind came by its name.
+    m_strAusgabeart = QLatin1String(chosen->letter);
     return true;
 }
 
